Saving a GIF can currently succeed even though the system refused some of its bytes. giflib does not report every failed write, so a truncated or damaged file may take the place of a good one. When a failure is reported, giflib's general text hides the cause, such as a full disk.

Saving should fail with the usual EFCreateError whenever the temporary file's data cannot be completely written. If opening the stream, writing or closing fails at system level, the message should give the system's own reason. Other giflib errors keep their text, and successfully saved files keep their contents.

Writer learns about trouble from giflib alone. The constructor gives the descriptor to EGifOpenFileHandle, Check compares a returned result with GIF_OK, and Close looks at the result of EGifCloseFile. If giflib returns GIF_OK although bytes were lost, Writer has no second source of information and saving continues as if nothing happened.

That gap is real, as far as I know giflib. Its pixel output compares the number of bytes written with the number requested, but the functions that write extensions hand their bytes to the stream and return GIF_OK without looking at that count. The trailer byte that EGifCloseFile writes is treated the same way. I should still check this against the giflib version the build uses, but the fix is harmless if a particular version turns out to be stricter.

Buffering makes the problem intermittent. Most small writes only fill the stdio buffer, and the system sees the data when the buffer is flushed. If the flush that fails happens to be triggered by an unchecked call, the refusal is lost there. With glibc, the failed flush probably also discards the buffered data, so a later fclose can succeed because it only has to write what arrived afterwards. This matters because WriteGifFile promises in its header that an existing target stays as it was on any failure, and that promise needs the failure to be noticed.

The second weakness is the reason text. When giflib does notice a failed write or close, Check and Close pass its code to GifReason, which yields a general sentence about writing or closing. The errno value that would say whether the disk is full or a quota is exhausted is never read. A user who has to free some space should be told so.

I want Writer to see every byte on its way out. giflib offers EGifOpen, which takes a user pointer and an output function instead of a descriptor. Writer can therefore open the stream itself with fdopen, pass itself as the user pointer, and let a static function Put do the fwrite. Put compares the count for each call, so it no longer matters which giflib functions look at it.

I consider two smaller remedies and reject both. Calling ferror on giflib's stream is not possible through the public interface, because the stream lives in giflib's private data. Reading errno inside Check whenever the result is GIF_ERROR would improve some messages, but it would do nothing for the calls that return GIF_OK, and those are the ones that can replace a good file. I also keep stdio rather than calling write directly, since giflib emits many pieces of one or two bytes and would otherwise cause a system call for each.

The first error is the one worth keeping. I store it in writeError_, where 0 means that no write has failed, and Put returns 0 at once when an error is already stored. A later attempt therefore cannot succeed and leave a hole in the middle of the data, and a later errno cannot hide the original cause. If errno is unexpectedly 0 after a failure, EIO is stored, because a stored 0 would read as success.

Check has to look at the stored error before it looks at the result. Take a call that writes an 11-byte block, where the write triggers a flush that fails with ENOSPC. Under the present lines the result is GIF_OK, Check does nothing, and the next call proceeds. Under the new lines fwrite returns less than 11, writeError_ becomes ENOSPC, and Check fails with the text of strerror, which is "No space left on device" on Linux, although the result is still GIF_OK.

Close needs care with order. EGifCloseFile still writes the trailer through Put, so the stream must be open at that point, and only then may fclose flush the remainder. Consider a GIF small enough to stay in the buffer until the end, saved to a full disk. Today the fclose inside giflib fails and the user gets giflib's general text. With the new lines each Put succeeds, fclose fails, KeepWriteError stores ENOSPC, and the user reads the system's reason. Both pointers are cleared before anything throws, so the destructor finds nothing to close a second time.

Ownership changes in the constructor as well. A destructor does not run when its constructor throws, so both failure paths must clean up by hand: the descriptor is closed if fdopen fails, and the stream is closed if EGifOpen fails. In the first case errno is saved before close, which could overwrite it. The destructor closes the giflib handle first and the stream second, for the same reason as Close. Because giflib now holds a pointer to the Writer, copying one would leave that pointer aimed at the wrong object, so I forbid copies.

Callers need no change. Picture::SaveToFile only forwards to WriteGifFile, and the error remains a ToolError raised through Fail. giflib errors that have nothing to do with the stream still go through GifReason with the same code as before. The bytes of a successful save should be identical, since the same giflib encoder produces them and the GIF89a request stays in place.

A test should pin down two things. Under a small file-size limit with SIGXFSZ ignored, saving a GIF larger than the limit must throw EFCreateError with the text for EFBIG, leave an existing target untouched and leave no temporary file behind. Varying the limit byte by byte over a small animated image would make the final flush fail at many different offsets, while an image larger than the stream buffer also covers flushes in the middle. An ordinary save compared byte for byte with a known good file guards the success path.

@@ -1,9 +1,11 @@
 /*
  * Saves a GifImage through giflib into a temporary file beside the target, then renames it onto
  * the target. WriteGifFile checks that the path may be replaced and creates the temporary file.
- * WriteAll then drives a Writer that owns the giflib handle: the screen descriptor goes first,
- * then each frame's extensions and image, and finally an explicit Close. Every failure becomes a
- * ToolError through Fail, and WriteGifFile removes the temporary file before rethrowing.
+ * WriteAll then drives a Writer that owns the giflib handle and the stream behind it: the screen
+ * descriptor goes first, then each frame's extensions and image, and finally an explicit Close.
+ * The Writer keeps the first write error itself, because giflib does not report all of them. Every
+ * failure becomes a ToolError through Fail, and WriteGifFile removes the temporary file before
+ * rethrowing.
  */
 #include "gif_writer.h"
 
@@ -49,42 +51,80 @@
   return fd;
 }
 
-// Owns the giflib writer of the temporary file; closing it also closes the
-// descriptor.
+// Owns the giflib writer of the temporary file and the stream it writes to;
+// closing it also closes the descriptor.
 class Writer {
  public:
   Writer(int fd, const std::string &path) : path_(path) {
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      // The descriptor belongs to no stream yet, so it is closed here before throwing. The error
+      // is saved first because close may change errno.
+      const int openError = errno;
+      close(fd);
+      Fail(path_, std::strerror(openError));
+    }
     int error = 0;
-    gif_ = EGifOpenFileHandle(fd, &error);
+    gif_ = EGifOpen(this, Put, &error);
     if (!gif_) {
-      // The descriptor belongs to no giflib handle yet, so it is closed here before throwing.
-      close(fd);
+      // The destructor does not run after a throw from here, so the stream is closed by hand.
+      std::fclose(file_);
       Fail(path_, GifReason(error));
     }
     // Asks for the GIF89a header, which the application and graphic control extensions need.
     EGifSetGifVersion(gif_, true);
   }
   ~Writer() {
-    // Runs only when Close was not reached, for example on an exception, and then closes without
-    // reporting an error.
+    // Has work only when Close was not reached, for example on an exception, and then closes
+    // without reporting an error. giflib goes first, since it still writes the trailer to `file_`.
     if (gif_) EGifCloseFile(gif_, nullptr);
-  }
+    if (file_) std::fclose(file_);
+  }
+  // giflib holds a pointer to this object, so it must not be copied.
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+
   void Check(int result) const {
+    // Looked at first, because giflib can return GIF_OK from a call whose bytes were refused.
+    CheckWrites();
     if (result != GIF_OK) Fail(path_, GifReason(gif_->Error));
   }
   [[noreturn]] void FailWith(const std::string &reason) const { Fail(path_, reason); }
   void Close() {
     int error = 0;
     const int result = EGifCloseFile(gif_, &error);
-    // Cleared before the check so that the destructor does not close the handle a second time
-    // after a failed close.
+    // Closing the stream flushes the last buffered bytes, so it can still fail for lack of space.
+    if (std::fclose(file_) != 0) KeepWriteError();
+    // Cleared before the checks so that the destructor does not close the handle or the stream a
+    // second time after a failed close.
     gif_ = nullptr;
+    file_ = nullptr;
+    CheckWrites();
     if (result != GIF_OK) Fail(path_, GifReason(error));
   }
   GifFileType *get() const { return gif_; }
 
  private:
+  // The output function giflib calls for all its bytes; returns how many were taken.
+  static int Put(GifFileType *gif, const GifByteType *bytes, int length) {
+    Writer &writer = *static_cast<Writer *>(gif->UserData);
+    // After a failure nothing more is written, so the data cannot continue behind a gap.
+    if (writer.writeError_ != 0) return 0;
+    const size_t written = std::fwrite(bytes, 1, size_t(length), writer.file_);
+    if (written != size_t(length)) writer.KeepWriteError();
+    return int(written);
+  }
+  // Keeps errno of the first failed write; later ones would only hide the cause.
+  void KeepWriteError() {
+    if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  }
+  void CheckWrites() const {
+    if (writeError_ != 0) Fail(path_, std::strerror(writeError_));
+  }
+
   GifFileType *gif_ = nullptr;
+  std::FILE *file_ = nullptr;
+  int writeError_ = 0;  // errno of the first failed write, 0 for none
   std::string path_;
 };
 
